When the points of a recording are printed, the head of each page puts the recording's name and the page number on one line, and the logger and the print date on the next. A long name or logger identifier runs under the text on its right, so neither can be read, and a very long one leaves the page. The printed head should show the whole name and the whole logger identifier without covering the page number or the date, also on paper narrower than A4. Pages whose texts already fit with clear space between them should print as they do today.

ImprimerSur() draws the head of each page as two lines. On the first, m_NomFichier is aligned left and the page number aligned right, both in the same rectangle, which is as wide as zone and hauteurNom high. On the second, the logger text and ligneDate share ligne2 in the same way. All four calls pass Qt::TextSingleLine, so no text ever wraps, and the code never compares the width of the left text with the room that the right text leaves.

The cause is therefore in the layout and not in the drawing. Two texts are given the same rectangle on the assumption that their widths add up to less than it. That is safe for the page number and the date, whose lengths are bounded. It is not safe for a file name or for Infos.ID, which comes from the recording. The name is also set in bold at 12 points, so it uses up the width faster than the other texts.

Take an A4 page with margins of 10 mm, so that zone is 190 mm wide, and assume a name that measures 180 mm and a page number that measures 20 mm. Today the name covers the zone from 0 to 180 mm, while the page number starts at 170 mm. The two overlap over 10 mm. A name of 220 mm would cover the whole page number and run past the right margin as well.

I considered shortening the left text with an ellipsis. It is less code and keeps the head at a fixed height, but it drops part of what identifies the printout. Long names often differ only in a few characters, and a paper copy has no tool tip that gives the rest. Reducing the font until the name fits has no good lower bound either. I prefer to wrap the left text and let the head grow.

Wrapping has to be allowed at any character. A file name can be one long run of letters, digits and underscores, and a word wrap would leave such a name on a single line, still over the page number. Qt::TextWrapAnywhere covers that case. The cost is that a name with blanks may break inside a word, which I accept because the text stays complete and readable.

Both head lines have the same problem, so one helper, DisposerLigneTete(), lays out either of them. It takes the two texts with their fonts and returns the rectangle of each, the drawText() options of the left one, and the bottom of the line. It is a free function in the anonymous namespace and returns a small struct, because it needs nothing from the object and the class declaration can stay as it is. It uses the printer's own font metrics, as the present height computation does.

When the left text, the right text and a 3 mm gap fit in the width, the helper returns the present layout: one rectangle for both texts, the full width of zone, one line of the left font high, with the same alignment and Qt::TextSingleLine. The second line then starts at zone.top() plus the height of the name's font, and the table starts 3 mm under it, exactly as now. A 60 mm name beside a 20 mm page number goes through this path, so ordinary printouts keep their layout.

When they do not fit, the left text normally gets the width that the right text and the gap leave over. With the 180 mm name, assume that the room reserved for the page number is 25 mm, or 28 mm with the gap. Since 180 plus 28 exceeds 190, the name is wrapped within 162 mm and takes two lines. The page number stays at the right of the first of them, and the two texts no longer meet.

Narrow paper needs its own branch, because the print dialog works on the same printer object and may well let the user pick a smaller format. On a 54 mm zone, a date text of about 60 mm would leave a negative width for the logger. So when the right text and its gap take more than half of the zone, the left text gets the full width and the right text moves under it. A right text wider than the whole zone would still overflow, but it would no longer cover its neighbour.

The page number raises a small circular dependency. The number of pages depends on the rows per page, these depend on yTableau, and yTableau now depends on how the name wraps beside the page number. I break the circle with an upper bound: parPage is at least 1, so there are never more pages than points. The layout therefore reserves room for the page text with the number of points in both places. For 250 points that is the width of "Page 250 / 250", even if the real text is "Page 1 / 2".

This bound reserves somewhat too much, so a name that only just fits today may wrap a little early. That does no harm, and it is better than laying the pages out twice. It does mean that nbre has to be known before the head is laid out, so its definition moves up from beside parPage. The translated "Page %1 / %2" pattern is read once and serves both for the reservation and for the real numbers.

The rest follows from yTableau. It becomes the bottom of the second head line plus 3 mm, and lignes is already computed from it, so a taller head gives fewer rows per group and possibly one more page. The existing qMax(1, ...) still guarantees one row if an extreme identifier fills the page. The layout is the same on every page, since the texts it measures do not change from one page to the next, so it is computed once before the loop.

The wrapped height comes from QFontMetricsF::boundingRect(), called with the same width and the same options that drawText() receives later, so the measured lines should be the drawn ones. I measure the single-line widths with QFontMetricsF::size(). The wrapped text is aligned to the top, because centring it vertically would serve no purpose in a rectangle made to its height. The right text keeps its vertical centring on one line.

The existing test that calls ImprimerSur() should keep passing as long as its recording has a short name. A new test should print a recording whose name is well over a hundred characters without blanks, and check that the page number and the complete name are both there and that their areas do not intersect. The same check is worth having for a long logger identifier and for a small paper size. A last case with a short name should pin the page count and the table position to the present ones.

@@ -47,11 +47,53 @@
 // Font sizes in points of the printed points table, tried from the first down to the second.
 const double PointsTableau = 8;
 const double PointsTableauMini = 6;
+// Least gap between the two texts of a line of the printed page's head, mm.
+const double EcartTete = 3;
 
 // Values the limits may take, tenths: a dew point goes below the coldest
 // temperature the loggers read.
 const int LimiteTempMin = -1000;
 const int LimiteTempMax = 1000;
+
+// Where the two texts of a line of the printed page's head go.
+struct TS_LIGNE_TETE {
+    QRectF Gauche;
+    QRectF Droite;
+    int Options = 0; // of drawText(), for the left text
+    double Bas = 0;  // bottom of the lower of the two
+};
+
+// Lays out a line of the head from `haut` down: side by side on one line when both texts fit.
+// Otherwise the left one, a name of any length, wraps in the width the right one leaves; on a
+// paper so narrow that this is less than half, the right one goes under it.
+TS_LIGNE_TETE DisposerLigneTete(QPrinter* printer, const QRectF& zone, double haut,
+                                const QString& gauche, const QFont& policeGauche,
+                                const QString& droite, const QFont& policeDroite)
+{
+    const QFontMetricsF mesures(policeGauche, printer);
+    const QFontMetricsF mesuresDroite(policeDroite, printer);
+    const double largeurGauche = mesures.size(Qt::TextSingleLine, gauche).width();
+    // The gap goes with the right text.
+    const double largeurDroite = mesuresDroite.size(Qt::TextSingleLine, droite).width() +
+                                 Millimetres(printer, EcartTete);
+
+    TS_LIGNE_TETE ligne;
+    ligne.Gauche = QRectF(zone.left(), haut, zone.width(), mesures.height());
+    ligne.Droite = ligne.Gauche;
+    ligne.Options = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (largeurGauche + largeurDroite > zone.width()) {
+        const bool dessous = largeurDroite > zone.width() / 2;
+        if (!dessous)
+            ligne.Gauche.setWidth(zone.width() - largeurDroite);
+        // At any character: a file name may hold no blank.
+        ligne.Options = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+        ligne.Gauche.setHeight(mesures.boundingRect(ligne.Gauche, ligne.Options, gauche).height());
+        if (dessous)
+            ligne.Droite.moveTop(ligne.Gauche.bottom());
+    }
+    ligne.Bas = qMax(ligne.Gauche.bottom(), ligne.Droite.bottom());
+    return ligne;
+}
 
 } // namespace
 
@@ -730,16 +772,22 @@
     const QFont nom = PoliceImpression(PointsNom, true);
     const QFont texte = PoliceImpression(PointsTableau + 1);
     const QFont date = PoliceImpression(PointsTableau, false, true);
-    const double hauteurNom = QFontMetricsF(nom, printer).height();
-    const double hauteurTexte = QFontMetricsF(texte, printer).height();
-    // The table starts under the two head lines and a 3 mm gap.
-    const double yTableau = zone.top() + hauteurNom + hauteurTexte + Millimetres(printer, 3);
     const QDateTime maintenant = QDateTime::currentDateTime();
     const QString ligneDate =
         tr("Document edite a ") +
         QLocale::c().toString(maintenant.time(), m_Fenetre->FormatHeure()) + QStringLiteral(" - ") +
         QLocale::c().toString(maintenant.date(), m_Fenetre->FormatDate().trimmed());
     const QString enregistreur = tr("Enregistreur : %1").arg(m_Serie->Infos.ID);
+    const QString numeroPage = tr("Page %1 / %2");
+    const int nbre = tableau.NbreLignes();
+    // The number of pages depends on the height of the head: the room kept for the page number is
+    // that of one page per point, the most there can be.
+    const TS_LIGNE_TETE ligne1 = DisposerLigneTete(printer, zone, zone.top(), m_NomFichier, nom,
+                                                   numeroPage.arg(nbre).arg(nbre), texte);
+    const TS_LIGNE_TETE ligne2 =
+        DisposerLigneTete(printer, zone, ligne1.Bas, enregistreur, texte, ligneDate, date);
+    // The table starts under the head, however high its texts make it, and a 3 mm gap.
+    const double yTableau = ligne2.Bas + Millimetres(printer, 3);
 
     // As many groups of columns side by side as the width holds, each as many
     // rows as the height holds; points run down a group, then down the next.
@@ -756,7 +804,6 @@
     const int lignes =
         qMax(1, int((zone.bottom() - yTableau - tableau.HauteurEntete()) / hauteurLigne));
     const int parPage = groupes * lignes;
-    const int nbre = tableau.NbreLignes();
     // Rounded up: 250 points at 240 per page give 2 pages.
     const int pages = (nbre + parPage - 1) / parPage;
 
@@ -766,18 +813,16 @@
             printer->newPage();
         painter.setPen(Qt::black);
         painter.setFont(nom);
-        // The name on the left and the page number on the right share the first head line.
-        painter.drawText(QRectF(zone.left(), zone.top(), zone.width(), hauteurNom),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_NomFichier);
+        // The name on the left and the page number on the right, then the logger and the date:
+        // each pair where DisposerLigneTete() keeps its texts apart.
+        painter.drawText(ligne1.Gauche, ligne1.Options, m_NomFichier);
         painter.setFont(texte);
-        painter.drawText(QRectF(zone.left(), zone.top(), zone.width(), hauteurNom),
-                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                         tr("Page %1 / %2").arg(page + 1).arg(pages));
-        const QRectF ligne2(zone.left(), zone.top() + hauteurNom, zone.width(), hauteurTexte);
-        painter.drawText(ligne2, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         enregistreur);
+        painter.drawText(ligne1.Droite, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                         numeroPage.arg(page + 1).arg(pages));
+        painter.drawText(ligne2.Gauche, ligne2.Options, enregistreur);
         painter.setFont(date);
-        painter.drawText(ligne2, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, ligneDate);
+        painter.drawText(ligne2.Droite, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                         ligneDate);
 
         for (int groupe = 0; groupe < groupes; ++groupe) {
             // The group's first point: points run down a group, then on to the next group and the
